The test tray shows any icon that docks, whatever the icon asks for. Under the XEMBED protocol a client states in its _XEMBED_INFO property whether its window should be mapped, and it changes that flag later to hide or show itself. The strip ignores this, so a test against it cannot tell whether an item hides correctly. Please make the tray honour the flag, both when an icon docks and when the property changes afterwards. A hidden icon stays docked and keeps its place. An icon without the property should be shown, as it is today.

When a dock request arrives, process() reparents the icon into the strip, calls XMapRaised on it unconditionally and appends it to icons. The icon's own wishes are not consulted. In XEMBED, the embedder is expected to map or unmap the client according to the XEMBED_MAPPED bit in the client's _XEMBED_INFO property. A real panel would therefore leave an icon hidden where this stand-in displays it, which is a misleading difference in a class that exists to imitate a panel.

The same gap exists after docking. The strip does not ask for property events on the icon when it embeds it, and the filter before the dock handling skips events that are not a ClientMessage with the tray opcode. A client that clears the flag to hide itself gets no reaction. Both halves need solving together, because a flag read only at dock time would be wrong as soon as the client changes it.

The property holds two 32-bit values, the version and then the flags, and bit 0 of the flags is XEMBED_MAPPED. I want one function in State that answers whether the icon wants to be mapped and a second that applies the answer. Docking and later changes then follow the same rule. State is private to XEmbedTray, so member functions of State are the natural home; a free function in the anonymous namespace could not name the type. Nothing in the public interface has to change.

Take an icon whose _XEMBED_INFO is {0, 0}. Today it is reparented and raised, so it appears in the strip. With the new rule, XGetWindowProperty returns format 32 and two items, the flags value 0 has bit 0 clear, and XUnmapWindow is called. An icon with {0, 1} is mapped today and is still mapped, since 1 & 1 is nonzero. If that second icon later writes {0, 0}, nothing happens at present, whereas the property event will now lead to an unmap.

An icon with no property at all must keep working. XGetWindowProperty then succeeds with format 0 and no items, so the answer stays at its default, which is to map. I treat a property with fewer than two items or another format in the same way, because it states no usable flags. Deleting the property also produces a PropertyNotify, and the fresh read then falls back to showing the icon. I accept any property type instead of insisting on one, since the format and the item count are enough to read the flags safely.

The unmap has to be an explicit call; merely skipping XMapRaised is not enough. XReparentWindow maps a window again if it was mapped before the move, so an icon that was already mapped with the flag clear would stay visible. XUnmapWindow does nothing to a window that is already unmapped, so calling it in every hidden case is harmless.

Order matters at dock time. I select PropertyChangeMask on the icon first and read _XEMBED_INFO afterwards. If the client changes the property between the two requests, the read already sees the new value, and the event only causes a second, identical decision. In the reverse order, a change could fall between the read and the selection and be lost. The event mask belongs to the strip's own connection, so it does not disturb what the client selects on its window.

Hiding is not the same as going away, so a hidden icon remains in icons and docked() still counts it. Its neighbours do not move, and it reappears in the same slot. Closing the gap would mix up two separate conditions and make positions depend on the flag. The check for an icon that asks to dock again is unaffected, because the hidden window is still in the list. A property event from a window that has since left the strip is ignored through a lookup in that same list.

One limitation already applies to docking: if a client destroys its window before the strip handles an earlier event from it, a request on that window fails with BadWindow. Reading the property after a PropertyNotify is exposed to the same race as XReparentWindow after a dock request. Replacing the process-wide Xlib error handler would be a separate decision, so I leave that alone.

The status item test waits until one icon is docked and the item's geometry matches the expected rectangle. Neither depends on visibility in the strip, and Qt probably sets XEMBED_MAPPED on its windows anyway, though that is worth checking. A new test should dock a plain X window with {0, 0} and expect it to be unmapped while docked() is 1. It should then write {0, 1}, call process() and expect the window to be viewable at the same position. A second window without the property should be viewable straight after docking.

@@ -10,15 +10,49 @@
 
 namespace {
 constexpr long requestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+constexpr unsigned long embedMapped = 1;  // XEMBED_MAPPED, in the flags of _XEMBED_INFO
 }
 
 struct XEmbedTray::State {
     Display* display = nullptr;
     Window strip = 0;
     Atom opcode = 0;
+    Atom embedInfo = 0;
     bool owner = false;
     std::vector<Window> icons;
+
+    // Whether the icon asks to be shown, by its _XEMBED_INFO property.
+    bool wantsMapped(Window icon) const;
+    // Shows or hides the icon as it asks.
+    void followMapping(Window icon);
 };
+
+bool XEmbedTray::State::wantsMapped(Window icon) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, icon, embedInfo, 0, 2, False, AnyPropertyType, &type, &format, &count,
+                                    &left, &data);
+    // An icon that states no flags is shown.
+    bool mapped = true;
+    // Two values, version and flags; Xlib hands out 32-bit items as longs.
+    if (status == Success && format == 32 && count >= 2) {
+        mapped = (reinterpret_cast<const unsigned long*>(data)[1] & embedMapped) != 0;
+    }
+    if (data) XFree(data);
+    return mapped;
+}
+
+void XEmbedTray::State::followMapping(Window icon) {
+    if (wantsMapped(icon)) {
+        XMapRaised(display, icon);
+    } else {
+        // Not just left alone: reparenting maps a window again that was mapped before.
+        XUnmapWindow(display, icon);
+    }
+}
 
 XEmbedTray::XEmbedTray(int x, int y, int width, int height) : state_(std::make_unique<State>()) {
     State& s = *state_;
@@ -35,6 +69,7 @@
     XMapRaised(s.display, s.strip);
     Atom selection = XInternAtom(s.display, "_NET_SYSTEM_TRAY_S0", False);
     s.opcode = XInternAtom(s.display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    s.embedInfo = XInternAtom(s.display, "_XEMBED_INFO", False);
     XSetSelectionOwner(s.display, selection, s.strip, CurrentTime);
     s.owner = XGetSelectionOwner(s.display, selection) == s.strip;
     // The announcement clients wait for when they started before the tray.
@@ -74,13 +109,24 @@
             XSync(s.display, False);
             continue;
         }
+        if (event.type == PropertyNotify) {
+            if (event.xproperty.atom != s.embedInfo) continue;
+            // A docked icon hides or shows itself; hidden, it keeps its place.
+            Window changed = event.xproperty.window;
+            if (std::find(s.icons.begin(), s.icons.end(), changed) == s.icons.end()) continue;
+            s.followMapping(changed);
+            XSync(s.display, False);
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != s.opcode) continue;
         if (event.xclient.data.l[1] != requestDock) continue;
         auto icon = Window(event.xclient.data.l[2]);
         // A client may ask again (Qt does when it sees the tray announce itself): same place.
         if (std::find(s.icons.begin(), s.icons.end(), icon) != s.icons.end()) continue;
         XReparentWindow(s.display, icon, s.strip, iconX + 30 * int(s.icons.size()), iconY);
-        XMapRaised(s.display, icon);
+        // Selected before the first look at the property, so that no change is missed in between.
+        XSelectInput(s.display, icon, PropertyChangeMask);
+        s.followMapping(icon);
         s.icons.push_back(icon);
         XSync(s.display, False);
     }
